Where strace is missing or not allowed, the update command's test for killed installs skips, and with it goes its check that an explicit tarball really replaces the installed package. The kill sweep is also weaker than it looks. After a run that finishes unkilled, the next system call starts from the new tree instead of the old one, and a finished run passes even if the old tree is still there.

Please cover a plain tarball install, a repeated one and a refused one without strace, and have every kill start from the old tree.

The test for killed installs does two jobs at once. It prepares an old tree, a command link, a tarball of a newer tree and a private `TMPDIR`, and then it runs the install under strace with a SIGKILL injected at one call after another. All of the preparation is local to that test and comes after the strace skip. On a machine where tracing is refused, which is common in containers, nothing after the skip runs, so the simple fact that a tarball install ends with the new tree in place goes unchecked there.

The sweep has a second weakness, and it lies in where the reset happens. The lines under "Back to the old tree for the next kill" rebuild the package folder and the link only after a run that was killed. A run that was not killed leaves the inner loop through `break` before it reaches them, so whatever that run installed stays in place when the outer loop moves on to the next call name.

Take the first two names in the list, `mkdir` and `rename`. The `mkdir` runs go on until some n is larger than the number of `mkdir` calls the install makes. That run finishes and leaves the `2026.9.9-fork` tree. The run for `rename` with n equal to 1 then installs that same tree over itself. The old tree never takes part in that kill, although replacing the old tree is the moment the test is about. With the reset at the top of the inner loop, the same run starts from `2026.1.1-old`, as the run with n equal to 2 already does.

The third weakness is in the check on a finished run. The present lines accept `now == oldTree || now == newTree` for killed and unkilled runs alike, and for an unkilled run they add only that the exit code is 0. Suppose an install exits with 0 but leaves `2026.1.1-old` in place. Today `now` equals `oldTree`, the condition holds and the loop breaks as if all were well. I keep the either-or condition, because a killed run may rightly end on either side, and I add `EXPECT_EQ(now, setup.newTree)` inside the `!killed` branch. The same install then fails with both trees printed.

That added check only means something together with the moved reset. If an unkilled run started from the new tree, comparing the result with the new tree would pass even for an install that did nothing. Starting from the old tree makes the comparison prove that a replacement took place.

To run the plain cases without strace I need the same starting state, so I move the preparation into a small struct, `TarballSetup`, that takes the `CliRunner`. It owns the temporary folder, builds both trees and the tarball, sets `TMPDIR`, and offers `restoreOldTree`, `leftovers`, `downloads` and `commandLinked`. Copying some twenty lines of setup into each new test would be the alternative, and the copies would soon drift apart.

A fixture derived from `UpdateBench` is the other obvious form. It would change the suite name of the killed-install test, though, and a test list or a time limit elsewhere may probably refer to that name. A helper object built inside the test body keeps the existing name as it is, and only the tests that need a tarball pay for building one.

The move has one technical consequence. `ASSERT_EQ` returns from the enclosing function with a value expression, which a constructor does not allow, so the tar step becomes an `EXPECT_EQ` there. It still fails the test. To stop early as well, each test asserts that the checksum has 64 characters before it goes on. If tar produced no file, `sha256sum` prints nothing on standard output, the string is empty, and the test ends before any install starts.

The first new test runs the install twice without a kill. The first run goes over the old tree and must give the new tree, an existing command link, nothing named `.openclaw-` beside the package and an empty `TMPDIR`. The second run goes over the tree that the first one just put there and must give the same result. The sweep used to exercise that repeated install by accident, through the missing reset, so I want it stated on purpose now that the accident is gone. The test also looks for the line that names the explicit tarball. I leave out the end of that line, since what follows the address when a checksum is given still has to be checked.

The successful install keeps the existing skip for machines that have the package under `/usr/lib/node_modules`, because a finished install would remove it there. The refused cases do not need the skip, because they must never reach the point where anything is replaced.

The second new test covers refusal in two forms. In the first the tarball is good, but the first hex digit of the checksum is changed: a sum that starts with `0` gets a `1`, any other gets a `0`. The value keeps its 64 hex characters, so it can only be refused as a mismatch and not for its shape. In the second form the file holds the text "no archive" and the checksum is the true one for that text, so the checksum step passes and unpacking has to fail.

For both forms I expect exit code 1, the old tree unchanged, the command link still there and nothing left in `TMPDIR`. That a wrong checksum is refused is probably the whole point of passing `--sha256`, and 1 is probably the code the command uses for its errors in general. I do not pin the message texts, because I would be guessing at their wording, and the state of the disk is what matters to someone whose update was refused.

The smaller checks keep their strength. The `lstat` call and `S_ISLNK` become `commandLinked`, which uses `std::filesystem::is_symlink`; that does not follow the link and is false when nothing exists at the path, so one check covers both earlier ones. `<sys/stat.h>` then has no further use here and goes. The two loops that look for names starting with `.openclaw-` become calls to `leftovers`, and the matcher `IsEmpty` prints the names it finds, as the old message did.

On cost, the sweep rebuilds four small files and a link once per run, as it already does after each kill, plus once for the first run of each call name. The new tests add four runs of the command without strace. The comment at the top of the file lists what is covered, so it should mention the tarball installs too.

@@ -1,7 +1,7 @@
 // `vandu openclaw update` and `openclaw heal-modules` run as the real binary with fake npm,
 // systemctl and OpenClaw: the refusal of a staged version other than the pin, a whole pinned
-// install with the pre-daemon-install hook, and the heal with nothing to do.
-#include <sys/stat.h>
+// install with the pre-daemon-install hook, the install of an explicit tarball (left alone, killed
+// and refused), and the heal with nothing to do.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +128,58 @@
   writeFile(dir + "/dist/chunks/a.js", "// chunk " + version + "\n");
 }
 
+// The SHA-256 of a file in hex ("" when it cannot be read).
+std::string sha256Of(const std::string& path) { return runProgram("sha256sum", {path}).out.substr(0, 64); }
+
+// What a tarball install starts from: an old tree with its command link in the home's global
+// folder, the tarball of a new tree, and a $TMPDIR that only the runs of `cli` use.
+struct TarballSetup {
+  TempDir dir;
+  std::string root, pkg, binLink, tgz, oldTree, newTree;
+
+  explicit TarballSetup(CliRunner& cli)
+      : root(cli.home().path(".npm-global/lib/node_modules")),
+        pkg(root + "/openclaw"),
+        binLink(cli.home().path(".npm-global/bin/openclaw")),
+        tgz(dir.path("openclaw.tgz")) {
+    writePackageTree(dir.path("src/package"), "2026.9.9-fork");
+    newTree = treeState(dir.path("src/package"));
+    RunResult packed = runProgram("tar", {"-czf", tgz, "-C", dir.path("src"), "package"});
+    EXPECT_EQ(packed.exitCode, 0) << packed;
+    restoreOldTree();
+    oldTree = treeState(pkg);
+    std::filesystem::create_directories(dir.path("tmp"));
+    cli.options().env["TMPDIR"] = dir.path("tmp");
+  }
+
+  void restoreOldTree() const {
+    std::filesystem::remove_all(pkg);
+    writePackageTree(pkg, "2026.1.1-old");
+    std::filesystem::create_directories(std::filesystem::path(binLink).parent_path());
+    std::filesystem::remove(binLink);
+    std::filesystem::create_symlink(pkg + "/openclaw.mjs", binLink);
+  }
+  std::vector<std::string> installArgs(const std::string& sha256) const {
+    return {"openclaw", "update", "--tarball", "file://" + tgz, "--sha256", sha256};
+  }
+  bool commandLinked() const {
+    std::error_code ec;
+    return std::filesystem::is_symlink(binLink, ec);
+  }
+  // What an install left beside the tree (a stage, an old tree set aside), and in $TMPDIR.
+  std::vector<std::string> leftovers() const { return names(root, ".openclaw-"); }
+  std::vector<std::string> downloads() const { return names(dir.path("tmp"), ""); }
+
+  static std::vector<std::string> names(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+};
+
 // The install is killed (SIGKILL, injected by strace) at each call that creates, renames or
 // removes a file, one call at a time. After every kill the package folder holds a whole tree,
 // the old one or the new one, the `openclaw` command link exists, no copy of the tarball is left
@@ -139,37 +191,16 @@
   if (!bench::straceUnavailable().empty()) {
     GTEST_SKIP() << "strace is not available or not allowed here";
   }
-  TempDir dir;
-  writePackageTree(dir.path("src/package"), "2026.9.9-fork");
-  const std::string tgz = dir.path("openclaw.tgz");
-  ASSERT_EQ(runProgram("tar", {"-czf", tgz, "-C", dir.path("src"), "package"}).exitCode, 0);
-  const std::string sum = runProgram("sha256sum", {tgz}).out.substr(0, 64);
-  const std::string root = cli.home().path(".npm-global/lib/node_modules");
-  const std::string pkg = root + "/openclaw";
-  writePackageTree(pkg, "2026.1.1-old");
-  const std::string binLink = cli.home().path(".npm-global/bin/openclaw");
-  auto oldLink = [&] {
-    std::filesystem::create_directories(cli.home().path(".npm-global/bin"));
-    std::filesystem::remove(binLink);
-    std::filesystem::create_symlink(pkg + "/openclaw.mjs", binLink);
-  };
-  oldLink();
-  const std::string oldTree = treeState(pkg);
-  writePackageTree(dir.path("want"), "2026.9.9-fork");
-  const std::string newTree = treeState(dir.path("want"));
-  const std::vector<std::string> install = {"openclaw", "update", "--tarball", "file://" + tgz, "--sha256", sum};
-  std::filesystem::create_directories(dir.path("tmp"));
-  cli.options().env["TMPDIR"] = dir.path("tmp");  // where a killed run leaves its download folder
+  TarballSetup setup(cli);
+  const std::string sum = sha256Of(setup.tgz);
+  ASSERT_EQ(sum.size(), 64u);
+  const std::vector<std::string> install = setup.installArgs(sum);
 
   int kills = 0;
-  auto tmpEntries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path("tmp"))) names.push_back(e.path().string());
-    return names;
-  };
   for (const char* call : {"mkdir", "rename", "renameat2", "unlink", "unlinkat", "rmdir", "symlink", "symlinkat"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(fmt::format("killed at {} #{}", call, n));
+      setup.restoreOldTree();  // whatever the run before left, killed or not
       std::vector<std::string> args = {"-qq", "-o", "/dev/null", "-e", fmt::format("inject={}:signal=KILL:when={}", call, n),
                                        VANDU_BIN};
       args.insert(args.end(), install.begin(), install.end());
@@ -177,39 +208,67 @@
       RunResult r = cli.run(args);
       cli.setProgram(VANDU_BIN);
       const bool killed = r.exitCode == 128 + 9 || r.signal == 9;
-      const std::string now = treeState(pkg);
-      EXPECT_TRUE(now == oldTree || now == newTree) << r << now;
-      struct stat link {};
-      EXPECT_EQ(::lstat(binLink.c_str(), &link), 0) << "no openclaw command";
-      EXPECT_TRUE(S_ISLNK(link.st_mode));
-      EXPECT_EQ(tmpEntries(), std::vector<std::string>{});
+      const std::string now = treeState(setup.pkg);
+      EXPECT_TRUE(now == setup.oldTree || now == setup.newTree) << r << now;
+      EXPECT_TRUE(setup.commandLinked()) << "no openclaw command";
+      EXPECT_THAT(setup.downloads(), ::testing::IsEmpty());
       if (!killed) {
         ASSERT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(now, setup.newTree);
         break;
       }
       ++kills;
       // What the kill left beside the tree (a stage, an old tree set aside): the next install
       // resumes or removes it and puts the new tree in place.
-      bool leftovers = false;
-      for (const auto& e : std::filesystem::directory_iterator(root)) {
-        leftovers |= e.path().filename().string().rfind(".openclaw-", 0) == 0;
-      }
-      if (leftovers) {
+      if (!setup.leftovers().empty()) {
         RunResult again = cli.run(install);
         ASSERT_EQ(again.exitCode, 0) << again;
-        EXPECT_EQ(treeState(pkg), newTree);
-        for (const auto& e : std::filesystem::directory_iterator(root)) {
-          EXPECT_EQ(e.path().filename().string().rfind(".openclaw-", 0), std::string::npos) << e.path();
-        }
+        EXPECT_EQ(treeState(setup.pkg), setup.newTree);
+        EXPECT_THAT(setup.leftovers(), ::testing::IsEmpty());
       }
-      // Back to the old tree for the next kill.
-      std::filesystem::remove_all(pkg);
-      writePackageTree(pkg, "2026.1.1-old");
-      oldLink();
       ASSERT_LT(n, 200) << "the install never finished under strace";
     }
   }
   EXPECT_GT(kills, 3);
+}
+
+// The same install left alone, which needs no strace: over the old tree, then over its own result.
+TEST_F(UpdateBench, ATarballInstallPutsTheNewTreeInPlace) {
+  if (::access("/usr/lib/node_modules/openclaw", F_OK) == 0) {
+    GTEST_SKIP() << "/usr/lib/node_modules/openclaw exists on this machine; the install would remove it";
+  }
+  TarballSetup setup(cli);
+  const std::string sum = sha256Of(setup.tgz);
+  ASSERT_EQ(sum.size(), 64u);
+  for (const char* over : {"old", "new"}) {
+    SCOPED_TRACE(fmt::format("installing over the {} tree", over));
+    RunResult r = cli.run(setup.installArgs(sum));
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr("Operator override: installing explicit tarball file://" + setup.tgz));
+    EXPECT_EQ(treeState(setup.pkg), setup.newTree);
+    EXPECT_TRUE(setup.commandLinked()) << "no openclaw command";
+    EXPECT_THAT(setup.leftovers(), ::testing::IsEmpty());
+    EXPECT_THAT(setup.downloads(), ::testing::IsEmpty());
+  }
+}
+
+// A tarball with another checksum, and a file with the right checksum that is no archive.
+TEST_F(UpdateBench, ARefusedTarballLeavesTheOldTree) {
+  TarballSetup setup(cli);
+  auto expectRefused = [&](const char* why, const std::string& sha256) {
+    SCOPED_TRACE(why);
+    RunResult r = cli.run(setup.installArgs(sha256));
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_EQ(treeState(setup.pkg), setup.oldTree);
+    EXPECT_TRUE(setup.commandLinked()) << "no openclaw command";
+    EXPECT_THAT(setup.downloads(), ::testing::IsEmpty());
+  };
+  std::string wrong = sha256Of(setup.tgz);
+  ASSERT_EQ(wrong.size(), 64u);
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  expectRefused("another checksum", wrong);
+  writeFile(setup.tgz, "no archive\n");
+  expectRefused("not an archive", sha256Of(setup.tgz));
 }
 
 TEST(HealModulesCmd, NothingMissingNothingDone) {
